The two crossing tests each repeat the same set-up by hand: a locking entry for a runtime function, a global to carry it to the thread body, a thread with a 64 KB stack, and a join with its own start value. The test for being on the application stack is also written twice. In the cancellation test, a failed wait for the first five calls leaves the test with the global lock still released. Please have each of these steps stated once, keep every check at least as strict, and make sure that failure path gives the lock back.

Both tests do the same job before they reach anything of their own. Each builds an entry with `veneer` and `zavStackSwitchGetThunkAddress(1, 4, 0, 0)`, casts it to `App4`, stores it in a global, and creates a thread with a 64 * 1024 byte stack whose body reads that global. The only real differences are the thread body and the runtime function behind the entry, so those two should be the only things a test has to name.

The globals `g_note` and `g_invoke` exist only because the thread bodies ignore their argument. `zavThreadCreate` already takes user data and hands it to the start function, so the entry can travel that way. `callForever` and `invokeOnce` then cast their argument back to `App4`, and neither depends on a test having assigned a global before the thread starts. The cast between `App4` and `void*` is nothing new here, because the tests already cast the result of `veneer` in the same way.

The four thunk arguments deserve one place with a comment. Reading `1, 4, 0, 0` in a test body means remembering that they are switching, size, fast and nolock. By the contract in the stack-switch header, they select the general form with a 32-bit result that takes the lock. I put that in `lockingEntry`, and leave `veneer` as the generic function that takes any function and any thunk, since its comment is about the instruction layout and not about the choice of thunk.

The application-stack test is the second duplicate. `rtNote` compares `here` with `gameStackBottom` and `gameStackTop`, while the callback test compares `g_callbackSp` with `g_bottom` and `g_top`, two copies of the same fields. Both use a closed lower bound and an open upper bound, and both must keep doing so, because `gameStackTop` is the end of the stack and not an address inside it. One function, `onAppStack`, can hold that comparison and its comment.

Take a record with `gameStackBottom` 0x10000 and `gameStackTop` 0x20000. A stack pointer of 0x10000 is on the application stack, 0x1FFF0 is too, and 0x20000 is not. The present expressions give those answers in both places, and `onAppStack` gives the same three. `rtNote` keeps its separate `!r` test in front, so a missing record still counts as the wrong stack and is never dereferenced.

For the callback, I considered letting `appCallback` look up the record and judge its own stack pointer. That would move the lookup to the application side of the crossing, whereas today `rtInvoke` does it on the runtime side. I prefer to keep it there: `rtInvoke` copies the record before the callback, as it now copies the bounds before the callback, and compares `g_callbackSp` with that copy once the callback is back. The bounds judged are therefore still the ones from before the call.

That leaves one flag, `g_callbackOnAppStack`, in place of `g_bottom` and `g_top`. Its start value matters. It starts false, just as `g_callbackLocked` starts true, so each begins at the value that fails the test. If the callback does not run, `g_callbackSp` stays 0, which lies below any real stack, and `onAppStack` returns false. If `rtInvoke` itself does not run, the flag simply stays false. The existing comment speaks of one flag, so it has to cover both.

The joins differ in a way that looks accidental. The cancellation test starts `value` at `(void*)1`, so that its null check proves the join stored something, while the callback test starts it at `nullptr`. The non-null start suits both. If a join succeeds but stores nothing, the cancellation test sees 1 where it expects null, and the callback test sees 1 where it expects 42, so both fail. With a correct join the results are null and 42, as they are now.

`joinThread` keeps the `ZAV_OK` expectation and the "the thread ended" message, so the callback test gains that message as well. A failed join is now reported at a line inside the fixture instead of in the test body. I accept that, because the output still names the running test and each test joins exactly once. The creation check stays in the tests: `ASSERT_NE` returns from the function it is written in, and it has to stop the test itself when there is no thread to work with.

The lock handling is more than repetition. The cancellation test calls `zavGlobalUnlock`, then asserts on `WaitFor`, then calls `zavGlobalLock`. A failing `ASSERT_TRUE` returns at once, so the second call never happens. `WaitFor` gives up after about ten seconds, so if the looping thread made, say, only 3 calls, the test would leave with the lock released, and `TearDown` would run without the hold that the set-up established. A single real failure could then probably drag confusing trouble in the termination code behind it.

`Unlocked` closes that path. It releases the lock, runs the function it is given, and takes the lock again in a destructor before the result reaches the assertion. With the same 3 calls, the assertion still fails and still ends the test, but the lock is held by then. With 5 or more calls the sequence of unlock, wait and lock is the one the test performs today. The shape mirrors `zavtest::Locked` from the shared test support, which brackets a call in the opposite direction.

The 20 ms sleep after the join is the other stretch without the lock, and it fits the same helper because a `void` result works through `decltype(f())`. The lock really must be free there. Otherwise a surviving thread would sit waiting for it and the unchanged call count would prove nothing. The comment explaining that therefore stays beside the sleep, and `calls` is still read before the lock is released.

I leave the order of the cancellation steps alone. `g_calls` is set to 0 before the thread is created, so no early call can be lost. The cancel and the join still run with the lock held by the test thread, followed by the read of the count, the pause and the comparison. The closing expectations on the count and the flags do not change.

What has to stay pinned down is what the tests pin down already: a cancelled thread ends with a null exit value and makes no further calls, runtime code runs locked and off the application stack, and the callback runs unlocked and on it, with 30 + 12 coming back as 42. I see no need for a further case, since the two tests between them exercise all the helpers. Test names and the fixture's `SetUp` and `TearDown` remain as they are, so anything that selects the tests by name keeps working.

@@ -49,6 +49,29 @@
     return value;
 }
 
+// The entry application code calls to reach function through the general thunk: stack switching on,
+// a 32-bit result, and the global lock taken around the function.
+void* lockingEntry(App4 function) {
+    return veneer((void*)function, zavStackSwitchGetThunkAddress(1, 4, 0, 0));
+}
+
+// Whether address lies on the application stack the record describes: from gameStackBottom up to,
+// but not including, gameStackTop.
+bool onAppStack(const zavStackSwitchRecord& record, uintptr_t address) {
+    return address >= record.gameStackBottom && address < record.gameStackTop;
+}
+
+// Runs f while the test thread stands for application code, without the global lock. The lock is
+// held again by the time the result is looked at, so an assertion on it can end the test safely.
+template <typename F>
+auto Unlocked(F f) -> decltype(f()) {
+    zavGlobalUnlock();
+    struct Relock {
+        ~Relock() { zavGlobalLock(); }
+    } relock;
+    return f();
+}
+
 class Crossing : public zavtest::Runtime {
 protected:
     void SetUp() override {
@@ -61,6 +84,21 @@
         zavtest::Runtime::TearDown();
         zavStackSwitchTerminate();
     }
+
+    // Creates an application thread that runs body with the locking entry to function as its user
+    // data. Returns the thread's handle, 0 on failure.
+    static int32_t startThread(zavThreadStartFunc body, App4 function) {
+        return zavThreadCreate(body, lockingEntry(function), nullptr, 64 * 1024, nullptr);
+    }
+
+    // Expects the join to succeed and returns the thread's exit value.
+    static void* joinThread(int32_t t) {
+        // No thread here ends with this value, so the tests' checks of the exit value also prove
+        // that the join stored one.
+        void* value = (void*)1;
+        EXPECT_EQ(zavThreadJoin(t, &value), ZAV_OK) << "the thread ended";
+        return value;
+    }
 };
 
 // What the runtime side saw on the thread's last call.
@@ -70,21 +108,21 @@
 std::atomic<bool> g_lockedInside{true}, g_onLoaderStack{true}, g_ranOnAfterCancel{false};
 
 // Runs as the runtime function behind the veneer. A missing record counts as being on the wrong
-// stack, as does a stack pointer from gameStackBottom up to, but not including, gameStackTop.
+// stack, as does a stack pointer on the application stack.
 uint32_t rtNote(uint32_t, uint32_t, uint32_t, uint32_t) {
     zavStackSwitchRecord* r = zavStackSwitchGetRecord();
-    uintptr_t here = sp();
     if (!zavGlobalLockIsLocked_internal()) g_lockedInside = false;
-    if (!r || (here >= r->gameStackBottom && here < r->gameStackTop)) g_onLoaderStack = false;
+    if (!r || onAppStack(*r, sp())) g_onLoaderStack = false;
     g_calls++;
     return 0;
 }
 
-App4 g_note;
-void* callForever(void*) {
+// The user data is the entry to rtNote.
+void* callForever(void* entry) {
+    App4 note = (App4)entry;
     for (;;) {
         int before = g_calls.load();
-        g_note(0, 0, 0, 0);
+        note(0, 0, 0, 0);
         if (g_calls.load() == before) g_ranOnAfterCancel = true;  // returned without running
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -92,63 +130,55 @@
 }
 
 TEST_F(Crossing, CancelledThreadEndsInsideItsNextLockingCall) {
-    g_note = (App4)veneer((void*)rtNote, zavStackSwitchGetThunkAddress(1, 4, 0, 0));
     g_calls = 0;
-    int32_t t = zavThreadCreate(callForever, nullptr, nullptr, 64 * 1024, nullptr);
+    int32_t t = startThread(callForever, rtNote);
     ASSERT_NE(t, 0);
     // The looping thread needs the lock for its calls, so the count can't reach 5 while this
     // thread holds it.
-    zavGlobalUnlock();  // the test thread stands for application code now
-    ASSERT_TRUE(zavtest::WaitFor([] { return g_calls.load() >= 5; }));
-    zavGlobalLock();
+    ASSERT_TRUE(Unlocked([] { return zavtest::WaitFor([] { return g_calls.load() >= 5; }); }));
     EXPECT_EQ(zavThreadCancel(t), ZAV_OK);
-    // Starts non-null so that the null check below proves the join stored a value.
-    void* value = (void*)1;
-    EXPECT_EQ(zavThreadJoin(t, &value), ZAV_OK) << "the thread ended";
-    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(joinThread(t), nullptr);
     int calls = g_calls.load();
-    zavGlobalUnlock();
     // The loop sleeps 1 ms per round, so with the lock free a thread still alive would raise the
     // count well within this wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    zavGlobalLock();
+    Unlocked([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     EXPECT_EQ(g_calls.load(), calls);
     EXPECT_FALSE(g_ranOnAfterCancel);
     EXPECT_TRUE(g_lockedInside);
     EXPECT_TRUE(g_onLoaderStack);
 }
 
-std::atomic<uintptr_t> g_callbackSp{0}, g_bottom{0}, g_top{0};
-// Starts true, so the test also fails if the callback never ran.
-std::atomic<bool> g_callbackLocked{true};
+std::atomic<uintptr_t> g_callbackSp{0};
+// Both start at the bad value, so the test also fails if the callback never ran.
+std::atomic<bool> g_callbackLocked{true}, g_callbackOnAppStack{false};
 int appCallback(void* systemData, void* userData) {
     g_callbackSp = sp();
     g_callbackLocked = zavGlobalLockIsLocked_internal();
     return (int)((uintptr_t)systemData + (uintptr_t)userData);
 }
 
-// Records the thread's stack bounds before the callback, for the test to compare with the
-// callback's stack pointer. The sum 30 + 12 = 42 travels back from the callback through here, the
+// Copies the thread's record before the callback and compares its stack bounds with the callback's
+// stack pointer afterwards. The sum 30 + 12 = 42 travels back from the callback through here, the
 // thunk and the thread's exit value.
 uint32_t rtInvoke(uint32_t a, uint32_t b, uint32_t, uint32_t) {
-    zavStackSwitchRecord* r = zavStackSwitchGetRecord();
-    g_bottom = r->gameStackBottom;
-    g_top = r->gameStackTop;
-    return (uint32_t)zavCallbacksInvoke((void*)appCallback, a, b, 0, 0, 0);
+    const zavStackSwitchRecord record = *zavStackSwitchGetRecord();
+    uint32_t sum = (uint32_t)zavCallbacksInvoke((void*)appCallback, a, b, 0, 0, 0);
+    g_callbackOnAppStack = onAppStack(record, g_callbackSp);
+    return sum;
 }
 
-App4 g_invoke;
-void* invokeOnce(void*) { return (void*)(uintptr_t)g_invoke(30, 12, 0, 0); }
+// The user data is the entry to rtInvoke.
+void* invokeOnce(void* entry) {
+    App4 invoke = (App4)entry;
+    return (void*)(uintptr_t)invoke(30, 12, 0, 0);
+}
 
 TEST_F(Crossing, CallbackFromAnApplicationThreadRunsOnItsStackWithoutTheLock) {
-    g_invoke = (App4)veneer((void*)rtInvoke, zavStackSwitchGetThunkAddress(1, 4, 0, 0));
-    int32_t t = zavThreadCreate(invokeOnce, nullptr, nullptr, 64 * 1024, nullptr);
+    int32_t t = startThread(invokeOnce, rtInvoke);
     ASSERT_NE(t, 0);
-    void* value = nullptr;
-    EXPECT_EQ(zavThreadJoin(t, &value), ZAV_OK);
-    EXPECT_EQ((uintptr_t)value, 42u);
+    EXPECT_EQ((uintptr_t)joinThread(t), 42u);
     EXPECT_FALSE(g_callbackLocked);
-    EXPECT_TRUE(g_callbackSp >= g_bottom && g_callbackSp < g_top) << "on the thread's application stack";
+    EXPECT_TRUE(g_callbackOnAppStack) << "on the thread's application stack";
 }
 
 }  // namespace
